PngFile takes a bit depth, but gray and palette pictures come out wrong below 8 bits: each pixel is still handed to libpng as a whole byte, so the file decodes to a different picture. Our PNG tests need correct gray and palette files at 1, 2 and 4 bits, interlaced or not. If a gray level or the number of colours does not fit the depth, or PNG does not allow that depth with that colour type, PngFile should throw std::runtime_error. Files at the valid 8-bit and 16-bit settings must not change.

PngRow builds every row with at least one byte per sample. The gray case calls put(p.r), and the palette case stores one index byte whatever the bit depth. That is right at 8 bits, and put already handles 16. Below 8 bits, however, libpng by default expects rows that are already packed, with several pixels in each byte. WritePngGuarded passes the rows straight from png_write_info to png_write_image and never tells libpng that they are unpacked.

The result is a valid PNG of the wrong picture, which is worse for a test fixture than an error. Take an 8 x 1 palette picture that alternates between two colours, at depth 1. The row holds the bytes 0, 1, 0, 1, 0, 1, 0, 1, but libpng needs only one byte for eight 1-bit pixels. It takes the first, 0x00, and all eight pixels become the first colour. Once the indices are packed, the row becomes 01010101 in binary, or 0x55, and the colours alternate as they should.

I could pack the bits by hand in PngRow, but libpng already does this: after png_set_packing it accepts one byte per pixel and packs the rows itself. That keeps the one-byte index in the palette case as it is. It also suits interlaced files, because png_write_image runs the Adam7 passes and libpng picks each pass's pixels before it packs them. The call has to come after png_write_info, because writing the header resets the depth that libpng assumes for the caller's rows. At 8 and 16 bits the call does nothing, so it needs no condition.

Gray needs one more step, because packing keeps only the low bits of a byte and p.r is a level from 0 to 255. Depth b has 2^b levels, spaced 255 / (2^b - 1) apart: 255 at depth 1, 85 at depth 2 and 17 at depth 4. Dividing by that step gives the sample to store. For a 4 x 1 picture with levels 0, 85, 170 and 255 at depth 2, libpng today reads only the first byte, 0x00, and writes four black pixels. With the division the samples are 0, 1, 2 and 3, which pack into 0x1B and decode to the original levels.

A level between the steps has no exact sample. Level 100 at depth 4 is an example, since 100 % 17 is 15. I could round it, but then the decoded picture would differ from the one the test passed in, and the failure would look like a decoder bug. I prefer to throw, as the palette code already does when there are too many colours. The division must apply only below 8 bits, because at 16 the step would be computed as 255 / 65535, which is 0 in integer arithmetic.

The palette limit has to follow the depth as well. The present check allows 256 colours at any depth, but a 2-bit index can name only four. With five colours, index 4 would lose its high bit in packing and turn into index 0. Comparing against 1 << bit_depth gives 2, 4, 16 and 256, so the 8-bit limit and the message both stay as they are.

That shift relies on a sensible depth, so PngFile should first check the pair of depth and colour type. PNG allows 1, 2 and 4 bits for gray and palette, 8 bits for every colour type here, and 16 bits for all of them except palette. A pair outside that set probably reaches libpng today before WritePngGuarded has set its jump point, and an error there would end the process instead of throwing. Checking at the start of PngFile turns it into an ordinary exception.

Tests should decode gray and palette files at depths 1, 2 and 4 and compare every pixel. They should include a width such as 17, which leaves the last byte partly filled, and an interlaced case. They should also expect a throw for gray 100 at depth 4, for five colours at depth 2, and for RGB at depth 4. The benchmark that calls PngFile with default options stays on the 8-bit RGB path. PngKey receives the whole options object and probably includes the depth, but that should be checked before these files are recorded for Windows.

@@ -29,6 +29,28 @@
 // Given no flush function, libpng uses its own, which expects a FILE*; output to memory needs no
 // flushing.
 void NoFlush(png_structp) {}
+
+// The pairs of colour type and bit depth the PNG format allows.
+bool PngDepthAllowed(PngOptions::Colour colour, int bit_depth) {
+  using Colour = PngOptions::Colour;
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4: return colour == Colour::kGray || colour == Colour::kPalette;
+    case 8: return true;
+    case 16: return colour != Colour::kPalette;
+  }
+  return false;
+}
+
+// The sample for a gray level at a depth below 8 bits. Depth b has 2^b levels, evenly spaced from
+// 0 to 255: at 2 bits they are 0, 85, 170 and 255. A level between them would decode to another
+// gray, so it is refused.
+uint8_t ShallowGray(uint8_t level, int bit_depth) {
+  const int step = 255 / ((1 << bit_depth) - 1);
+  if (level % step != 0) throw std::runtime_error("gray level not exact at this bit depth");
+  return static_cast<uint8_t>(level / step);
+}
 
 std::vector<uint8_t> PngRow(const Picture& picture, int y, const PngOptions& options,
                             const std::map<uint32_t, int>& palette) {
@@ -44,7 +66,9 @@
     switch (options.colour) {
       case Colour::kRgb: put(p.r), put(p.g), put(p.b); break;
       case Colour::kRgba: put(p.r), put(p.g), put(p.b), put(p.a); break;
-      case Colour::kGray: put(p.r); break;
+      case Colour::kGray:
+        put(options.bit_depth < 8 ? ShallowGray(p.r, options.bit_depth) : p.r);
+        break;
       case Colour::kGrayAlpha: put(p.r), put(p.a); break;
       case Colour::kPalette:
         // Palette pixels are one index byte whatever the bit depth. The key must be packed exactly
@@ -74,6 +98,10 @@
 bool WritePngGuarded(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_info(png, info);
+  // Below 8 bits the rows still hold one byte per pixel, and this has libpng pack them; at 8 and
+  // 16 it does nothing. It has to follow png_write_info, which resets the depth assumed for the
+  // rows.
+  png_set_packing(png);
   // Takes all rows at once because it runs the Adam7 passes itself when the image is interlaced.
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -116,6 +144,9 @@
 }
 
 std::string PngFile(const Picture& picture, const PngOptions& options) {
+  if (!PngDepthAllowed(options.colour, options.bit_depth)) {
+    throw std::runtime_error("bit depth not allowed for this PNG colour type");
+  }
   std::map<uint32_t, int> palette;
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
@@ -131,7 +162,10 @@
         alphas.push_back(p.a);
       }
     }
-    if (colours.size() > 256) throw std::runtime_error("too many colours for a palette");
+    // An index of b bits can name 2^b colours: 256 at 8 bits, 4 at 2 bits.
+    if (colours.size() > (size_t{1} << options.bit_depth)) {
+      throw std::runtime_error("too many colours for a palette");
+    }
   }
   std::vector<std::vector<uint8_t>> row_bytes;
   for (int y = 0; y < picture.height; ++y) row_bytes.push_back(PngRow(picture, y, options, palette));
